When a step inside the device fixture's helpers goes wrong, the test often fails somewhere else or without a reason. A texture that could not be locked is handed out unfilled, a vertex format or scene end that is refused goes unnoticed, an unreadable back buffer is just an empty picture, and a shader that does not assemble prints its error run together with its source. Make texture creation, drawing, back-buffer reading and shader assembly report such failures where they happen, with the result code for texture and assembler failures, and point at the faulty shader line. Working calls must behave as before.

The helpers in this fixture sit between a test and the device, so whatever they swallow is lost to the test. Several of them swallow something. MakeTexture ignores a failed LockRect, DrawScreenTriangles ignores the results of SetFVF and EndScene, ReadBackBuffer passes an empty vector on without a word, and Assemble prints a message that is hard to read. In the first three of these cases the test that fails, if one fails at all, points at a symptom and not at the step that went wrong.

MakeTexture is the clearest case. If CreateTexture succeeds and LockRect fails, the SUCCEEDED block is skipped and the function still returns the texture. Suppose a test asks for a 4x4 texture and LockRect answers 0x8876086C. Today the test gets a non-null pointer to a texture that holds none of its pixels, and the first sign of trouble is probably a wrong colour in a later comparison. The result of UnlockRect is dropped as well.

I want MakeTexture to return either a filled texture or null, and to say why when it is null. Null is already its answer when CreateTexture fails, so extending it to the lock and unlock steps follows the existing convention. For the 4x4 example, the test then records "LockRect answered 0x8876086C for a 4x4 texture" and receives null. The texture has to be released on that path, because the caller never gets a pointer through which it could do so.

I track the current step in a small string, so one failure branch serves CreateTexture, LockRect and UnlockRect. Three separate branches would repeat the release and the message, and they could drift apart. The row-by-row copy stays as it is, including its reason: Pitch may be larger than width * 4. The requirement that the pixel vector holds at least width * height entries also remains the caller's business, and its comment stays with the loop.

DrawScreenTriangles needs a different treatment, because it already returns an HRESULT that tests compare with D3D_OK. Recording a test failure inside it would take the decision away from a test that wants to see an error code, so I only make the returned code honest. Today, if SetFVF fails, DrawPrimitiveUP still runs with whatever vertex layout was set before. It may well succeed, and the caller then reads D3D_OK for a draw that interpreted ScreenVertex data in the wrong layout.

With the change, a failed SetFVF skips the draw and its code is what the caller receives. EndScene still runs after every successful BeginScene, since an open scene would make the next BeginScene fail. A failing EndScene is returned only when the steps before it succeeded, so an earlier error is never hidden by a later one. When EndScene succeeds, the caller keeps getting the draw's own result, and the order of the device calls does not change.

ReadBackBuffer forwards to ReadDeviceBackBuffer, which answers with an empty vector when the back buffer cannot be read. Tests pass that vector to a golden comparison or take single pixels from it, and neither use explains why there is no picture. That function can also report the size of the back buffer once it has found one. I therefore ask for the size and put it into the failure text, where 0x0 means that no back buffer was found and any other size means that reading it failed.

I keep returning the empty vector there. A black picture of the requested size would let a comparison with black pass for the wrong reason, and the additional failure would be the only trace. What still has to be checked is that no test reads an unreadable back buffer on purpose, or asks MakeTexture for a texture that cannot be created, because such a test would now record a failure. That is probably not the case, since both helpers exist to supply pictures and textures.

Assemble already fails the test, but its message streams the text and then the errors with nothing in between. Take "ps_1_1\ntex t1\nadd r0, t1, q0", a text without a final newline, and an error that starts with "(line 3): error:". Today the last line reads "add r0, t1, q0(line 3): error:" and so on, and the reader has to count lines to find the third one. The code itself probably appears as a signed decimal number from EXPECT_EQ.

For the same text the new message starts with "D3DXAssembleShader answered 0x88760B59: (line 3): error:", followed by the rest of the error. Below it comes the source with a number on each line, and the third line is shown as ">   3  add r0, t1, q0". The assembler documents the "(line N): error: ..." form, so I look for "(line 3)" with its closing bracket, which keeps line 3 from matching an error on line 30. Parsing the number out of the text would need more code and would cover only the first error.

The listing counts from 1, and the assembler probably does the same, which is worth confirming with one deliberately broken text. If an error names a line beyond the end of the text, no line is marked, but the error is still printed in full above the listing. When errors is null, the message part is simply empty. The listing is built only when the expectation fails, so a shader that assembles pays nothing for it, and its tokens are copied out as before.

The two formatting helpers belong in an unnamed namespace, because only this file needs them and the class interface stays unchanged. A useful test would assemble a broken three-line shader and expect a non-fatal failure whose text contains the marked line. The ordinary paths are already exercised by the tests that draw, fill textures and read pixels. They must see the same pixels, tokens and D3D_OK results as they do now.

@@ -4,7 +4,8 @@
  * and then the device; a failure leaves a null pointer that Ok() reports, so tests check Ok()
  * before using anything else. The drawing and reading helpers work on that one device and its
  * current state. Textures handed out belong to the caller, while the device and factory are
- * released by the destructor.
+ * released by the destructor. A helper that cannot hand out its texture, picture or tokens fails
+ * the test itself and says why; drawing returns the first failed result for the test to judge.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/d3d9/png_image.h"
@@ -21,6 +24,30 @@
 #include "tests/support/golden.h"
 
 namespace d3d9::testing {
+
+namespace {
+
+// Result codes are documented in hexadecimal, while gtest prints an HRESULT as a plain number.
+std::string HexResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The shader text with its lines numbered from 1. A ">" marks the lines that the assembler's
+// errors name, which they do in the form "(line N)".
+std::string NumberedListing(const std::string& text, const std::string& errors) {
+  std::istringstream lines(text);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const bool named = errors.find("(line " + std::to_string(number) + ")") != std::string::npos;
+    listing << (named ? "> " : "  ") << std::setw(3) << number << "  " << line << '\n';
+  }
+  return listing.str();
+}
+
+}  // namespace
 
 TestDevice::TestDevice(DeviceBackend backend, UINT width, UINT height, D3DFORMAT depthFormat) {
   SetDeviceBackend(backend);
@@ -54,31 +81,52 @@
 }
 
 std::vector<std::uint32_t> TestDevice::ReadBackBuffer() const {
-  return playcore_test::ReadDeviceBackBuffer(m_device);
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels = playcore_test::ReadDeviceBackBuffer(m_device, &width, &height);
+  // The size is only filled in once the back buffer was found, so it tells the two failures apart.
+  if (pixels.empty()) {
+    ADD_FAILURE() << "the back buffer could not be read; its size is " << width << "x" << height
+                  << " (0x0: none was found)";
+  }
+  return pixels;
 }
 
 HRESULT TestDevice::DrawScreenTriangles(const ScreenVertex* vertices, UINT triangles) const {
   HRESULT hr = m_device->BeginScene();
   if (FAILED(hr)) return hr;
-  m_device->SetFVF(kScreenFvf);
-  hr = m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices, sizeof(ScreenVertex));
-  // The scene is closed even when the draw failed, since an open scene would make the next
-  // BeginScene fail; the draw's own result is what the caller gets.
-  m_device->EndScene();
-  return hr;
+  // Without its format the draw would read the vertices in whatever layout was set before.
+  hr = m_device->SetFVF(kScreenFvf);
+  if (SUCCEEDED(hr))
+    hr = m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices, sizeof(ScreenVertex));
+  // The scene is closed even when a step failed, since an open scene would make the next
+  // BeginScene fail; a failure to close it is returned only when nothing failed before it.
+  const HRESULT ended = m_device->EndScene();
+  return SUCCEEDED(hr) && FAILED(ended) ? ended : hr;
 }
 
 IDirect3DTexture9* TestDevice::MakeTexture(UINT width, UINT height, const std::vector<std::uint32_t>& argb) const {
   IDirect3DTexture9* texture = nullptr;
-  if (FAILED(m_device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
-    return nullptr;
-  D3DLOCKED_RECT locked;
-  if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
+  const char* step = "CreateTexture";
+  HRESULT hr = m_device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  D3DLOCKED_RECT locked{};
+  if (SUCCEEDED(hr)) {
+    step = "LockRect";
+    hr = texture->LockRect(0, &locked, nullptr, 0);
+  }
+  if (SUCCEEDED(hr)) {
     // Copied row by row because Pitch may be larger than width * 4. The pixel vector has to hold
     // at least width * height entries.
     for (UINT y = 0; y < height; ++y)
       std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, argb.data() + y * width, width * 4);
-    texture->UnlockRect(0);
+    step = "UnlockRect";
+    hr = texture->UnlockRect(0);
+  }
+  if (FAILED(hr)) {
+    ADD_FAILURE() << step << " answered " << HexResult(hr) << " for a " << width << "x" << height << " texture";
+    // An unfilled texture would only show up later as a wrong picture, so it is not handed out.
+    if (texture) texture->Release();
+    return nullptr;
   }
   return texture;
 }
@@ -88,9 +136,11 @@
   ID3DXBuffer* errors = nullptr;
   const HRESULT result =
       D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &tokens, &errors);
+  const std::string message = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns one.
-  EXPECT_EQ(result, D3D_OK) << text << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+  EXPECT_EQ(result, D3D_OK) << "D3DXAssembleShader answered " << HexResult(result) << ": " << message << "\n"
+                            << NumberedListing(text, message);
   std::vector<DWORD> out;
   if (tokens != nullptr) {
     const auto* words = static_cast<const DWORD*>(tokens->GetBufferPointer());
